When one reverb parameter changes, the next block sends the whole set to OpenAL again: every effect parameter, the effect slot and the dry filter. A Dry Level fade therefore reloads a reverb that has not changed. The next block should update just what the change affects, and do nothing when the clamped value is the same as before. A newly opened device must still receive every parameter. Each parameter's unit and range should also be described together with its name and default, not in a second list that must keep the same order. Converted values, names, defaults and indices stay as they are.

Apply treats the fourteen parameters as one block. It converts all of them with ToEFX, calls alEffectf for indices 1 to 13, sets the effect on the slot, writes two filter values and sets the filter on the source. Process runs it whenever m_Version differs from m_AppliedVersion, and that counter says only that something was set. It does not say what.

The cost shows in the simplest automation. If Dry Level goes from 0 to -2000 between two blocks, the only value that differs is the dry gain, which falls from 1 to 0.1. Today that means thirteen alEffectf calls, one alAuxiliaryEffectSloti, two alFilterf calls and one alSourcei on the mixer thread, seventeen in all. Fifteen of them concern the effect, the slot or a high-frequency gain that is always 1.

The mixer already compares its reverb parameters one at a time and calls SetParameter for those that differ. A caller can therefore be precise about what it changes, and that precision is lost in Apply. I want to keep it up to the OpenAL calls.

There are two ways to find out what changed. SetParameter could record a dirty bit per index, or the mixer side could remember what it last applied and compare. Dirty bits would need another atomic member shared between the two threads, and the class declaration has no room for one without touching the header. Remembered values live in AudioKitSFXReverbState, which is defined here and which Apply uses on the mixer thread, so they need no synchronisation.

Comparing also catches something that dirty bits miss. Diffusion starts at 100, which converts to 1. If someone sets it to 150, the division gives 1.5 and Clamp brings it back to 1. The raw value has moved but the effect's value has not. Since I compare after ToEFX, this change makes no OpenAL call, while the present Apply repeats all seventeen.

The case to be careful with is a new state. Its applied array starts as zeros, and zero can be a legitimate converted value, so equality with the array proves nothing before the first Apply. Open already sets m_AppliedVersion to 0 so that the next Process applies everything, and Process stores the new version only after Apply returns. Apply can therefore read m_AppliedVersion == 0 as an order to send every parameter regardless of the array. I prefer that to filling the array with NaN, because the signal exists already and a reader need not know how NaN compares.

If the counter ever wraps around to 0, the following change causes one full application. That is harmless, because it is exactly what happens on every change today.

Once single values are sent, the order of calls still matters. A slot takes the effect's values when the effect is set on it, and a source copies the filter's values when the filter is set on it. So the loop first updates the effect and the filter and notes which of them was touched. After the loop, the slot is reloaded if the effect changed, and the source gets the filter again if the dry gain changed. With several changed effect parameters in one block, the slot is still loaded once.

The high-frequency gain of the dry filter is a constant, so it does not belong in a function that handles changes. It fits in Open, next to the line that makes the filter a low-pass. The source receives the filter in the first Apply, after that value is set, so the dry path keeps its treble as it does now.

Apply also has to know where each value goes. At present the dry row carries AL_NONE, and the loop starts at 1 to skip it, so the row number has a hidden meaning. I would rather give each row a target, with AL_LOWPASS_GAIN as the dry row's parameter. The target has to be explicit, because filter parameters and effect parameters are separate sets of names and the number alone does not tell which object it belongs to.

The same table is the right place for units and ranges. ToEFX now has one case per index, and the comment over ParameterInfo warns that the row order must agree with those cases. If two rows were swapped without their cases, the code would still compile, and a level could be clamped to another parameter's range. With the unit and both bounds in the row, ToEFX needs one switch over three units: millibels go through Gain, percentages are divided by 100, and the rest pass as they are. Then Clamp uses the row's bounds. The index still has a public meaning, so the comment should keep saying that the row order is fixed.

The conversions must give exactly the same results, since the tests compare them and the benchmarks use ToEFX directly. Diffusion 50 still gives 0.5, Dry Level -2000 still gives 0.1, and an index outside the table still gives 0. Each bound is the same macro as in the old case, and the arithmetic is the same expression. NaN also still ends at the low bound, because it goes through the same Clamp; this means that a remembered value is never NaN and the comparison in Apply is reliable.

One property does change. If OpenAL refused a value, the present code would send it again with the next change of any parameter, whereas the new code counts it as applied. I accept that, because every value is clamped to the effect's own range first and Apply does not check for errors today either. A change that lands while Apply is running is still safe: the version stays ahead, so Apply runs again at the next block and either finds the new value or finds it already sent.

The existing conversion tests should pin the table well. For the selective path, a useful test processes a few blocks, changes only Dry Level and checks that the output matches a reverb whose dry level was set at the same block along with an unchanged Room value. A second one switches between one and two channels after some changes and checks that the new device has the full set of parameters. Skipping the slot reload should probably not be audible, since the slot already holds the same values, but that comparison does not confirm it, because an unchanged Room value does not reload the slot either.

@@ -1,9 +1,9 @@
 /*
  * Runs blocks of audio through an OpenAL Soft EAX reverb and hands back the mixed result. Setters
  * store raw values in atomics and raise a version; Process, on the mixer thread, opens the device
- * when the channel count changes, applies the parameters if the version moved, then queues the
- * input and renders the same number of frames. ToEFX holds the conversion from the kit's units to
- * the effect's.
+ * when the channel count changes, applies the parameters whose effect values moved if the version
+ * did, then queues the input and renders the same number of frames. kParameters describes each
+ * parameter, and ToEFX converts from the kit's units to the effect's by that description.
  */
 #include "Runtime/Audio/Kit/AudioKitSFXReverb.h"
 
@@ -20,34 +20,64 @@
 
 namespace
 {
-// One row per parameter. The row number is the public parameter index, so the order must agree
-// with the cases in ToEFX.
+// What the kit's value is measured in, which decides how ToEFX converts it.
+enum class Unit
+{
+    Millibels, // becomes a gain
+    Percent,   // becomes 0..1
+    Native,    // seconds, hertz or a ratio, as the effect takes them
+};
+
+// The OpenAL object that takes the converted value.
+enum class Target
+{
+    DryFilter, // the low-pass filter on the source's direct path
+    Effect,    // the EAX reverb effect, loaded into the slot
+};
+
+// One row per parameter. The row number is the public parameter index, so the order is fixed.
 struct ParameterInfo
 {
     const char* name;
     float initial;
-    // The EAX reverb effect's parameter that takes it (the dry level goes to
-    // the direct path's filter instead).
+    Target target;
+    // The target's own parameter. Filters and effects number theirs separately, so it means
+    // nothing without the target.
     ALenum efx;
-};
-
-// The names, the starting values (those of a reverb filter's defaults) and
-// the effect parameters.
+    Unit unit;
+    // The range of the converted value.
+    float low;
+    float high;
+};
+
+// The starting values are those of a reverb filter's defaults.
 const ParameterInfo kParameters[AudioKitSFXReverb::kParameterCount] = {
-    {"Dry Level", 0.0f, AL_NONE},
-    {"Room", 0.0f, AL_EAXREVERB_GAIN},
-    {"Room HF", 0.0f, AL_EAXREVERB_GAINHF},
-    {"Decay Time", 1.0f, AL_EAXREVERB_DECAY_TIME},
-    {"Decay HF Ratio", 0.5f, AL_EAXREVERB_DECAY_HFRATIO},
-    {"Reflections", -10000.0f, AL_EAXREVERB_REFLECTIONS_GAIN},
-    {"Reflect Delay", 0.0f, AL_EAXREVERB_REFLECTIONS_DELAY},
-    {"Reverb", 0.0f, AL_EAXREVERB_LATE_REVERB_GAIN},
-    {"Reverb Delay", 0.04f, AL_EAXREVERB_LATE_REVERB_DELAY},
-    {"Diffusion", 100.0f, AL_EAXREVERB_DIFFUSION},
-    {"Density", 100.0f, AL_EAXREVERB_DENSITY},
-    {"HF Reference", 5000.0f, AL_EAXREVERB_HFREFERENCE},
-    {"Room LF", 0.0f, AL_EAXREVERB_GAINLF},
-    {"LF Reference", 250.0f, AL_EAXREVERB_LFREFERENCE},
+    {"Dry Level", 0.0f, Target::DryFilter, AL_LOWPASS_GAIN, Unit::Millibels, AL_LOWPASS_MIN_GAIN, AL_LOWPASS_MAX_GAIN},
+    {"Room", 0.0f, Target::Effect, AL_EAXREVERB_GAIN, Unit::Millibels, AL_EAXREVERB_MIN_GAIN, AL_EAXREVERB_MAX_GAIN},
+    {"Room HF", 0.0f, Target::Effect, AL_EAXREVERB_GAINHF, Unit::Millibels, AL_EAXREVERB_MIN_GAINHF,
+     AL_EAXREVERB_MAX_GAINHF},
+    {"Decay Time", 1.0f, Target::Effect, AL_EAXREVERB_DECAY_TIME, Unit::Native, AL_EAXREVERB_MIN_DECAY_TIME,
+     AL_EAXREVERB_MAX_DECAY_TIME},
+    {"Decay HF Ratio", 0.5f, Target::Effect, AL_EAXREVERB_DECAY_HFRATIO, Unit::Native, AL_EAXREVERB_MIN_DECAY_HFRATIO,
+     AL_EAXREVERB_MAX_DECAY_HFRATIO},
+    {"Reflections", -10000.0f, Target::Effect, AL_EAXREVERB_REFLECTIONS_GAIN, Unit::Millibels,
+     AL_EAXREVERB_MIN_REFLECTIONS_GAIN, AL_EAXREVERB_MAX_REFLECTIONS_GAIN},
+    {"Reflect Delay", 0.0f, Target::Effect, AL_EAXREVERB_REFLECTIONS_DELAY, Unit::Native,
+     AL_EAXREVERB_MIN_REFLECTIONS_DELAY, AL_EAXREVERB_MAX_REFLECTIONS_DELAY},
+    {"Reverb", 0.0f, Target::Effect, AL_EAXREVERB_LATE_REVERB_GAIN, Unit::Millibels, AL_EAXREVERB_MIN_LATE_REVERB_GAIN,
+     AL_EAXREVERB_MAX_LATE_REVERB_GAIN},
+    {"Reverb Delay", 0.04f, Target::Effect, AL_EAXREVERB_LATE_REVERB_DELAY, Unit::Native,
+     AL_EAXREVERB_MIN_LATE_REVERB_DELAY, AL_EAXREVERB_MAX_LATE_REVERB_DELAY},
+    {"Diffusion", 100.0f, Target::Effect, AL_EAXREVERB_DIFFUSION, Unit::Percent, AL_EAXREVERB_MIN_DIFFUSION,
+     AL_EAXREVERB_MAX_DIFFUSION},
+    {"Density", 100.0f, Target::Effect, AL_EAXREVERB_DENSITY, Unit::Percent, AL_EAXREVERB_MIN_DENSITY,
+     AL_EAXREVERB_MAX_DENSITY},
+    {"HF Reference", 5000.0f, Target::Effect, AL_EAXREVERB_HFREFERENCE, Unit::Native, AL_EAXREVERB_MIN_HFREFERENCE,
+     AL_EAXREVERB_MAX_HFREFERENCE},
+    {"Room LF", 0.0f, Target::Effect, AL_EAXREVERB_GAINLF, Unit::Millibels, AL_EAXREVERB_MIN_GAINLF,
+     AL_EAXREVERB_MAX_GAINLF},
+    {"LF Reference", 250.0f, Target::Effect, AL_EAXREVERB_LFREFERENCE, Unit::Native, AL_EAXREVERB_MIN_LFREFERENCE,
+     AL_EAXREVERB_MAX_LFREFERENCE},
 };
 
 // Millibels are hundredths of a decibel, hence 20 * 100 = 2000: 0 gives 1, -2000 gives 0.1 and
@@ -72,6 +102,9 @@
     ALuint effect = 0;
     ALuint slot = 0;
     ALuint dryFilter = 0;
+    // The converted values that the effect and the filter hold, by parameter index. They mean
+    // nothing until the first Apply has filled them.
+    float applied[AudioKitSFXReverb::kParameterCount] = {};
     // Remembers a failed Open, so that Process does not try to open a device again on every block.
     // A different channel count clears it by replacing the state.
     bool failed = false;
@@ -131,39 +164,21 @@
 // Diffusion of 50 becomes 0.5. An unknown index gives 0.
 float AudioKitSFXReverb::ToEFX(int index, float value)
 {
-    switch (index)
-    {
-    case 0: // the dry path's gain
-        return Clamp(Gain(value), AL_LOWPASS_MIN_GAIN, AL_LOWPASS_MAX_GAIN);
-    case 1:
-        return Clamp(Gain(value), AL_EAXREVERB_MIN_GAIN, AL_EAXREVERB_MAX_GAIN);
-    case 2:
-        return Clamp(Gain(value), AL_EAXREVERB_MIN_GAINHF, AL_EAXREVERB_MAX_GAINHF);
-    case 3:
-        return Clamp(value, AL_EAXREVERB_MIN_DECAY_TIME, AL_EAXREVERB_MAX_DECAY_TIME);
-    case 4:
-        return Clamp(value, AL_EAXREVERB_MIN_DECAY_HFRATIO, AL_EAXREVERB_MAX_DECAY_HFRATIO);
-    case 5:
-        return Clamp(Gain(value), AL_EAXREVERB_MIN_REFLECTIONS_GAIN, AL_EAXREVERB_MAX_REFLECTIONS_GAIN);
-    case 6:
-        return Clamp(value, AL_EAXREVERB_MIN_REFLECTIONS_DELAY, AL_EAXREVERB_MAX_REFLECTIONS_DELAY);
-    case 7:
-        return Clamp(Gain(value), AL_EAXREVERB_MIN_LATE_REVERB_GAIN, AL_EAXREVERB_MAX_LATE_REVERB_GAIN);
-    case 8:
-        return Clamp(value, AL_EAXREVERB_MIN_LATE_REVERB_DELAY, AL_EAXREVERB_MAX_LATE_REVERB_DELAY);
-    case 9:
-        return Clamp(value / 100.0f, AL_EAXREVERB_MIN_DIFFUSION, AL_EAXREVERB_MAX_DIFFUSION);
-    case 10:
-        return Clamp(value / 100.0f, AL_EAXREVERB_MIN_DENSITY, AL_EAXREVERB_MAX_DENSITY);
-    case 11:
-        return Clamp(value, AL_EAXREVERB_MIN_HFREFERENCE, AL_EAXREVERB_MAX_HFREFERENCE);
-    case 12:
-        return Clamp(Gain(value), AL_EAXREVERB_MIN_GAINLF, AL_EAXREVERB_MAX_GAINLF);
-    case 13:
-        return Clamp(value, AL_EAXREVERB_MIN_LFREFERENCE, AL_EAXREVERB_MAX_LFREFERENCE);
-    default:
+    if (index < 0 || index >= kParameterCount)
         return 0.0f;
-    }
+    const ParameterInfo& info = kParameters[index];
+    switch (info.unit)
+    {
+    case Unit::Millibels:
+        value = Gain(value);
+        break;
+    case Unit::Percent:
+        value = value / 100.0f;
+        break;
+    case Unit::Native:
+        break;
+    }
+    return Clamp(value, info.low, info.high);
 }
 
 bool AudioKitSFXReverb::Open(int channels)
@@ -190,6 +205,9 @@
     alGenAuxiliaryEffectSlots(1, &m_State->slot);
     alGenFilters(1, &m_State->dryFilter);
     alFilteri(m_State->dryFilter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    // Only the filter's overall gain varies, in Apply; a high-frequency gain of 1 keeps it from
+    // dulling the dry signal.
+    alFilterf(m_State->dryFilter, AL_LOWPASS_GAINHF, 1.0f);
     alSource3i(m_State->stream.GetSource(), AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(m_State->slot), 0,
                AL_FILTER_NULL);
     // The version counter starts at 1, so 0 makes the next Process apply every parameter to the
@@ -201,22 +219,37 @@
 
 void AudioKitSFXReverb::Apply()
 {
-    float v[kParameterCount];
+    AudioKitSFXReverbState& state = *m_State;
+    // Open leaves the version at 0: the objects are new and take every parameter, whatever the
+    // applied values say.
+    const bool all = m_AppliedVersion == 0;
+    bool effectChanged = false;
+    bool dryChanged = false;
     for (int i = 0; i < kParameterCount; ++i)
-        v[i] = ToEFX(i, m_Values[i].load());
-    const ALuint effect = m_State->effect;
-    // The dry level (0) goes to the direct path's filter below.
-    for (int i = 1; i < kParameterCount; ++i)
-        alEffectf(effect, kParameters[i].efx, v[i]);
-    // A slot takes the effect's values when the effect is set on it.
-    alAuxiliaryEffectSloti(m_State->slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
-    // Only the overall gain varies; a high-frequency gain of 1 keeps the filter from dulling the
-    // dry signal.
-    alFilterf(m_State->dryFilter, AL_LOWPASS_GAIN, v[0]);
-    alFilterf(m_State->dryFilter, AL_LOWPASS_GAINHF, 1.0f);
-    // A source copies the filter's values when the filter is set on it, so this must follow the
-    // changes above.
-    alSourcei(m_State->stream.GetSource(), AL_DIRECT_FILTER, static_cast<ALint>(m_State->dryFilter));
+    {
+        // Compared after the conversion, so a change that the clamp undoes costs nothing.
+        const float value = ToEFX(i, m_Values[i].load());
+        if (!all && value == state.applied[i])
+            continue;
+        state.applied[i] = value;
+        const ParameterInfo& info = kParameters[i];
+        if (info.target == Target::DryFilter)
+        {
+            alFilterf(state.dryFilter, info.efx, value);
+            dryChanged = true;
+        }
+        else
+        {
+            alEffectf(state.effect, info.efx, value);
+            effectChanged = true;
+        }
+    }
+    // A slot takes the effect's values when the effect is set on it, and a source copies the
+    // filter's when the filter is set on it, so both must follow the changes above.
+    if (effectChanged)
+        alAuxiliaryEffectSloti(state.slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(state.effect));
+    if (dryChanged)
+        alSourcei(state.stream.GetSource(), AL_DIRECT_FILTER, static_cast<ALint>(state.dryFilter));
 }
 
 bool AudioKitSFXReverb::Process(const float* in, float* out, unsigned int frames, int channels)
@@ -232,7 +265,8 @@
     if (m_State->failed || !m_State->stream.ReclaimPlayed())
         return false;
     // The version is read before Apply loads the values. A change that lands during Apply leaves
-    // the counter ahead of the saved number and is applied at the next block.
+    // the counter ahead of the saved number, so Apply runs again at the next block and sends the
+    // value unless it was already caught.
     if (const unsigned int version = m_Version.load(); version != m_AppliedVersion)
     {
         Apply();
